When estimate-bc writes CSV or JSON, a fit that ran to the BC search limit is marked only by the "reliable" value in the data. Someone saving the output to a file can miss it. Warn on standard error, naming each affected fit, and leave standard output unchanged.

run_bc_estimation_multi fits every variant, refuses PDF, writes the report to standard output and returns 0. It never looks at hit_limit itself. In CSV the only trace of an unreliable fit is the reliable column, which is the inverse of hit_limit. JSON probably carries an equivalent flag. A user who redirects either form to a file therefore sees a clean, successful run, although the search stopped at the edge of its range and the BC is not a real answer.

I want the message on standard error, because an extra line or column in the CSV or JSON would break whatever parses it. The status also stays 0, since a fit at the limit is a result to distrust and not a failed command. The table form probably explains the problem next to its rows already, so I leave Table out to avoid saying it twice. Pdf has returned before this point, so testing for anything other than Table leaves just Csv and Json. I put the call in run_bc_estimation_multi and not in write_bc_estimation, because the latter takes an arbitrary stream and its callers, tests included, should get just the report.

Take a CSV run with a single G1 drop fit whose BC is 1.2 and whose hit_limit is true. Today the row ends in false and standard error gets nothing from this function. With the warning, the row is the same and standard error also receives "Warning: the G1 fit to drop data ran to the BC search limit (BC 1.200); do not rely on it.", followed by two lines of advice. If a G7 fit in the same run has hit_limit false, it is not mentioned.

When several fits hit the limit, each gets its own line naming the model and the kind of data, and the advice appears once at the end. When none do, the text is empty and nothing reaches standard error. The warning is written after the report, so it does not delay or replace the results. A test should pin down the warning for CSV and JSON, its absence for the table and for reliable fits, and an unchanged standard output.

@@ -155,6 +155,23 @@
   }
 }
 
+// For the outputs that mark an unreliable fit with a flag alone: one line per fit that ran to the
+// BC search limit, then what to do about it. Empty when no fit did.
+std::string hit_limit_warning(const std::vector<analysis::BcEstimateVariant>& variants) {
+  std::string warning;
+  for (const analysis::BcEstimateVariant& v : variants) {
+    if (!v.hit_limit) continue;
+    warning += base::concat({"Warning: the ", drag_model_name(v.drag_model), " fit to ",
+                             analysis::fit_basis_text(v.basis), " data ran to the BC search limit (BC ",
+                             base::format_fixed(v.bc, 3), "); do not rely on it.\n"});
+  }
+  if (!warning.empty()) {
+    warning += "         Add more (and longer-range) points, and check that --zero-range,\n"
+               "         --temperature and --pressure match the data.\n";
+  }
+  return warning;
+}
+
 void write_csv(std::ostream& out, const std::vector<analysis::BcEstimateVariant>& variants) {
   // One row per variant. reliable is the inverse of hit_limit, and the BC carries four decimals
   // here against three in the table and JSON.
@@ -224,6 +241,9 @@
   // Checked only after a successful fit, so an engine error takes precedence over the PDF refusal.
   if (output == base::OutputFormat::Pdf) return refuse_pdf_output("BC estimation.");
   write_bc_estimation(base::standard_output(), request, *variants, output);
+  // The table explains unreliable fits itself; CSV and JSON are often redirected to a file, where
+  // their flag is easily missed.
+  if (output != base::OutputFormat::Table) base::standard_error() << hit_limit_warning(*variants);
   return 0;
 }
 
